Photos lose the information their files carry about how to show them. A picture taken with the phone held upright can come out of decoding lying on its side, because the orientation recorded in the file is ignored. A picture with an embedded colour profile, such as Display P3, keeps its raw numbers but loses the profile, so its colours look dull. Decoded photos should be the right way up, and pictures brought in from Qt should have sRGB colours. Pictures without such information must come through exactly as they do today.

The program's Image is a width, a height and a packed RGBA buffer. It has no field for metadata, so anything a file says about how its pixels are to be viewed must be applied to the pixels before they reach that buffer, or it is lost. At present two such facts get lost: the orientation and the colour space.

The orientation is lost in decode, which calls loadFromData on a default QImage. That loader returns the pixels in the order in which they are stored. Qt applies a recorded orientation only when a QImageReader is told to with setAutoTransform, and loadFromData offers no way to ask for it. Phones commonly store the sensor's rows unchanged and record a rotation beside them, so portrait photos are the usual victims. Once decode has returned, nothing downstream can repair this, because the resulting Image does not say that a rotation was due.

The colour space is lost in fromQImage. A QImage can carry a QColorSpace, which Qt's plugins fill in from an embedded profile. However, convertToFormat(QImage::Format_RGBA8888) changes only the pixel layout, not the meaning of the values. The rows are then copied into a buffer that has no tag, and whoever shows them will most likely treat them as sRGB. For a wide-gamut source that reading is wrong, and saturated colours look duller than they should.

Two example inputs make this concrete. Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn. Today decode gives an Image 4000 wide and 3000 high with the scene on its side; with the reader applying the transform, it gives 3000 by 4000, upright. Next, take a Display P3 pixel of 200, 100, 100. Today fromQImage copies exactly those three numbers. Converted to sRGB, the same colour is roughly 215, 93, 97, a visibly stronger red, while a neutral grey stays neutral.

For orientation I use QImageReader over a QBuffer instead of reading the orientation and rotating by hand. The reader already handles the mirrored variants as well as the plain rotations, and it detects the format from the content, as the present call does. QByteArray::fromRawData lets the buffer read the span's memory without copying the whole file first. That is safe because the buffer is opened read-only, and the reader, the buffer and the byte array all end inside the helper, while the caller's span is still alive. The QImage that read returns owns its own pixels.

The two corrections belong in different places. Orientation is known only while the file is being read, so it goes into decode's path. The colour space travels with the QImage, so fromQImage is the right point for it, being exactly where the tag would otherwise be dropped. Doing the colour step in decode alone would leave out pictures that arrive as a QImage from elsewhere: both the note editor and the dictionary actions call fromQImage directly. I also convert before narrowing to Format_RGBA8888, so that a source with more than eight bits per channel is converted at its own precision.

The alternative would be to give Image a colour space and an orientation and let each consumer deal with them. That changes a type shared by the whole program, and every place that draws or encodes a picture would have to remember both. Settling on upright sRGB at the boundary keeps Image as simple as it is.

Most pictures must not change at all, so the colour helper returns its source untouched when the colour space is invalid, which is how Qt marks an untagged image, or when it already equals sRGB. A PNG that declares its own gamma may also arrive with a colour space, and it is then converted, which is correct. If Qt cannot perform a conversion and returns a null image, the helper falls back to the unconverted source. A photo with slightly wrong colours is better than an empty one, and that is also what callers get today.

The failure behaviour of decode stays as it is. An empty span still gives nullopt, now through a null QImage from the helper, and so do bytes that no plugin recognises. Neither correction should be applied twice. A QImage made by toQImage should carry no colour space, since it is built from an Image, which holds none, so a trip through the note editor leaves the values alone. A re-encoded JPEG should likewise have no orientation tag left to act on, but that round trip is worth checking.

The cost is moderate. A rotated photo needs a second pixel buffer for a moment, and a tagged one needs another for the conversion. Pictures that are upright and untagged pay for neither, beyond a look at the colour space.

A test for orientation should decode a small, asymmetrical JPEG with a quarter turn recorded, and check both the swapped dimensions and the colour near one corner, since the dimensions alone would not reveal a turn in the wrong direction. QImageWriter::setTransformation can probably produce such a file. For colour, a QImage tagged Display P3 with the pixel above should give values near 215, 93, 97, with a small tolerance for rounding. An untagged QImage and one tagged sRGB should both come through fromQImage byte for byte. One file that has both a rotation and a profile would confirm that the colour space survives the reader's transform.

@@ -4,10 +4,16 @@
  * its input into a QImage with toQImage or Qt's loader, works on it with Qt, and comes back
  * through fromQImage or as bytes. A null QImage anywhere ends the work early: decode gives
  * nullopt, scaled an empty Image, encodeJpeg no bytes.
+ *
+ * An Image has no room for metadata, so what a file says about viewing its pixels is applied to
+ * them on the way in: decode turns the picture upright, and fromQImage brings its colours into
+ * sRGB. A picture that says nothing about either keeps its pixels as they are.
  */
 #include "platform/qt_image_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,13 +22,50 @@
 
 namespace tilika::platform {
 
+namespace {
+
+// The picture in the bytes, turned the way its metadata asks for. A phone held upright often
+// stores the sensor's rows as they are and records a rotation beside them, which Qt applies only
+// when told to. Null for an empty span, or for bytes no Qt image plugin recognises.
+QImage readUpright(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    // fromRawData borrows the span's memory instead of copying the file; the buffer only reads it,
+    // and the picture that comes back owns its own pixels.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same picture with its colours in sRGB. One without a colour space, or in sRGB already, comes
+// back untouched.
+QImage inSrgb(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb) {
+        return source;
+    }
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // A profile Qt can't convert from costs the exact colours, not the picture.
+    return converted.isNull() ? source : converted;
+}
+
+}  // namespace
+
 Image QtImageCodec::fromQImage(const QImage& source) {
     if (source.isNull()) {
         return {};
     }
     // Converting first makes every source four bytes per pixel in R, G, B, A order, whatever its
     // format, so rows can be copied byte for byte.
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    // The colours go into sRGB before that, while the colour space is still known and a source
+    // with more than 8 bits per channel still has them.
+    const QImage rgba = inSrgb(source).convertToFormat(QImage::Format_RGBA8888);
     Image image{rgba.width(), rgba.height(), {}};
     const auto rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba.height()));
@@ -50,9 +93,11 @@
 }
 
 std::optional<Image> QtImageCodec::decode(std::span<const std::uint8_t> bytes) const {
-    QImage image;
+    // Width and height are those of the upright picture: a 4000x3000 photo with a quarter turn
+    // recorded comes out as 3000x4000.
+    const QImage image = readUpright(bytes);
     // An empty span, or bytes no Qt image plugin recognises, gives no image.
-    if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+    if (image.isNull()) {
         return std::nullopt;
     }
     return fromQImage(image);
